A search that fails says too little about why. If no sensor matches, only the find window is told, so repeating a search while that window is closed appears to do nothing. With no database open, the result looks the same as a text that matches nothing. If a match cannot be selected in the tree, the find window still shows its number as if the search had arrived there. Failed searches should give their reason in the main window's status bar, and the match number should reflect the sensor that is really selected. Successful searches should behave as they do today.

When a search has no matches, `onFindRequested` and `onFindTextChanged` both call `findWindow->setMatchStatus(0, 0)` and return. That is the whole report. `FindWindow` documents this state as "No Matches" when there is a text, so a user who looks at the find window learns that there was no hit, but nothing else in the main window reacts.

That falls short in two situations. `MainWindow` also has `findNext` and `findPrevious` slots, which probably reach `onFindRequested` with the text of a find window that has been closed but kept. In that case "No Matches" goes to a hidden window, and the command looks broken. The other situation is an empty `databases` list, where the report is again `(0, 0)`. The user may then correct the spelling of a text that was never the problem.

The opposite mistake is at the end of both functions. After `selectSensor`, `onFindRequested` passes `target + 1` to `setMatchStatus` without checking where the selection went. `onFindTextChanged` passes 1 whenever the index before the jump is -1. `selectSensor` returns void, so it cannot report a failure itself. I expect it to succeed in normal use, because the matches come from the open databases and the tree is probably built from the same ones. Still, the number claims something that nobody has verified, and a tree out of step with its database would be very hard to notice.

For the reason of a failure I choose the status bar of the main window. A message box would interrupt someone who is pressing a repeat key, and it would be unbearable while typing. Reopening the find window would make "No Matches" visible, but it would take the focus and still could not tell a missing database from a missing match, since `setMatchStatus` accepts only two numbers. Extending `FindWindow` would spread a small improvement over more files and would not help while the window is hidden.

The texts come from two small functions. `noMatchMessage` either says that no sensor database is open or quotes the text that was searched for. `notSelectedMessage` names the sensor and its database path, because equal names can occur in two databases and the name alone would be ambiguous. It fills both placeholders in one `arg` call, so a sensor name that happens to contain `%2` is not expanded a second time. All the texts go through `MainWindow::tr`, so they can be translated.

A message must not outlive its cause. If the user searches for something absent and then at once for something present, the old complaint should go. A plain `clearMessage` on every success would also wipe a message that another part of the editor has put there. So `showFindMessage` stores its last text in a dynamic property of the status bar, and an empty message clears the bar only when the current message is still that text. A dynamic property needs no new member in the class. The timeout of 5000 milliseconds handles the case where no further search follows.

For the number, I read `currentMatchIndex` again after `selectSensor` and show that index plus one. It returns -1 when the current item is not a match, so a failed selection from outside the matches gives position 0. In `onFindRequested` the message depends on whether the index equals `target`. In `onFindTextChanged` it depends on whether the index is still negative after the jump. The comment there says that the index is taken before the jump and that -1 is shown as match 1, so it has to change as well.

Take three matches with the selection on index 2 and a forward request. `target` is `(2 + 1) % 3`, which is 0, and the present code reports `(1, 3)` whatever happens. With the new code a selection that arrives gives index 0 and the same `(1, 3)`, with no message. If the selection does not move, the index remains 2, so the find window gets `(3, 3)` and the status bar names the sensor that could not be selected.

Now take the text "xyz" with one database open and no sensor that matches. At present the only effect is `setMatchStatus(0, 0)`. The find window still gets exactly that call, and the status bar adds: No sensor in the open databases matches "xyz". With no database open, the same text gives: No sensor database is open to search. When the user empties the field, `onFindTextChanged` takes the message back, because an empty text is not a failed search.

One thing still has to be checked, namely how `updateStatusBar` presents its content. If it uses ordinary widgets in the bar, they reappear once the temporary message expires. If it relies on `showMessage`, a find message would replace its text, and the bar would stay blank until the next update. Comparing with the stored text at least prevents a successful search from clearing what `updateStatusBar` has just written.

A test should search for an absent text with the find window hidden and expect `currentMessage()` to contain that text. It should repeat this with no database open and expect the other message. A matching search right afterwards should leave no find message, while an unrelated message set through `showMessage` should survive a successful search that does not change the selection. Stepping over both ends with three matches should still select the same sensors and show the same numbers. The failed selection is harder to provoke, since it needs a database changed without rebuilding the tree.

@@ -1,10 +1,51 @@
 // Finding sensors by text across every open database. Each request searches
 // afresh from the current tree item, so no hit list needs keeping up to date.
+// A failed search also gives its reason in the status bar, as the find window
+// may be closed when a search is repeated.
 #include "findwindow.h"
 #include "mainwindow.h"
 #include "sensordatabase.h"
 #include "sensorproperties.h"
 #include "ui_mainwindow.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a find message stays in the status bar, in milliseconds.
+constexpr int findMessageTimeout = 5000;
+
+// The status bar property that holds the last find message, so that a later search takes back
+// only that message and not one from elsewhere.
+constexpr char findMessageProperty[] = "lastFindMessage";
+
+// Why a search for the text has no matches.
+QString noMatchMessage(const QString& text, bool databaseOpen)
+{
+    if (!databaseOpen)
+        return MainWindow::tr("No sensor database is open to search.");
+    return MainWindow::tr("No sensor in the open databases matches \"%1\".").arg(text);
+}
+
+// Names the database too, as equal names can occur in two of them.
+QString notSelectedMessage(const FindMatch& match)
+{
+    return MainWindow::tr("Sensor \"%1\" in %2 matches but could not be selected.")
+        .arg(match.sensorName, match.databasePath);
+}
+
+// Shows the message for a while. An empty one takes back the last find message if it still shows.
+void showFindMessage(QStatusBar* bar, const QString& message)
+{
+    const QString previous = bar->property(findMessageProperty).toString();
+    if (!message.isEmpty())
+        bar->showMessage(message, findMessageTimeout);
+    else if (!previous.isEmpty() && bar->currentMessage() == previous)
+        bar->clearMessage();
+    bar->setProperty(findMessageProperty, message);
+}
+
+} // namespace
 
 void MainWindow::showFind()
 {
@@ -66,6 +107,7 @@
     const QList<FindMatch> matches = findMatches(text);
     if (matches.isEmpty()) {
         findWindow->setMatchStatus(0, 0);
+        showFindMessage(statusBar(), noMatchMessage(text, !databases.isEmpty()));
         return;
     }
     const int n = int(matches.size());
@@ -80,7 +122,12 @@
     else
         target = backward ? (current - 1 + n) % n : (current + 1) % n;
     selectSensor(matches.at(target).databasePath, matches.at(target).sensorName);
-    findWindow->setMatchStatus(target + 1, n);
+    // The number shown is that of the sensor really selected, which is not the target if the tree
+    // has no item for it; 0 stands for a selection outside the matches.
+    const int reached = currentMatchIndex(matches);
+    findWindow->setMatchStatus(reached + 1, n);
+    showFindMessage(statusBar(),
+                    reached == target ? QString() : notSelectedMessage(matches.at(target)));
 }
 
 void MainWindow::onFindTextChanged(const QString& text)
@@ -88,19 +135,24 @@
     if (!findWindow)
         return;
     if (text.isEmpty()) {
+        showFindMessage(statusBar(), QString());
         findWindow->setMatchStatus(0, 0);
         return;
     }
     const QList<FindMatch> matches = findMatches(text);
     if (matches.isEmpty()) {
         findWindow->setMatchStatus(0, 0);
+        showFindMessage(statusBar(), noMatchMessage(text, !databases.isEmpty()));
         return;
     }
     // While the user types, the selection stays put as long as the current sensor still matches;
-    // otherwise it jumps to the first match. The index is taken before that jump, so -1 is shown
-    // as match 1.
-    const int current = currentMatchIndex(matches);
-    if (current < 0)
+    // otherwise it jumps to the first match. The index is taken again after that jump, so it is
+    // still -1 only when the jump failed.
+    int current = currentMatchIndex(matches);
+    if (current < 0) {
         selectSensor(matches.first().databasePath, matches.first().sensorName);
-    findWindow->setMatchStatus(current < 0 ? 1 : current + 1, int(matches.size()));
+        current = currentMatchIndex(matches);
+    }
+    findWindow->setMatchStatus(current + 1, int(matches.size()));
+    showFindMessage(statusBar(), current < 0 ? notSelectedMessage(matches.first()) : QString());
 }
